When all live data modules are destroyed, through DestruirTodosDM or at the end of the program, they go in the alphabetical order of their class names. A module whose set-up opens or looks up another one can therefore outlive it, and its destructor then finds the other module gone, only because of how the two are named.

Live instances should be destroyed in the reverse of the order in which their set-up finished, so that a module goes before the ones its set-up relied on. An instance whose set-up has not finished goes after the finished ones.

The registry keeps live instances in Vivos, a std::map keyed by the upper-cased class name and suffix. Both DestruirTodosDM and the destructor of TnRegistro empty it by taking Vivos.begin() until nothing is left. The first element of a std::map is the one with the smallest key, so the destruction order comes from the spelling of the names. Nothing in the registry records which instance was made or set up first, so neither loop can do better with the data it has.

This matters because CriarDM runs DataModuleCreate on an instance that is already stored, and that set-up may ask the registry for other modules. Suppose TnPedido opens TnClientes in its set-up and keeps the pointer. The keys are TNCLIENTES and TNPEDIDO, so today TnClientes is destroyed first. If the destructor of TnPedido uses the kept pointer, it reads freed memory; if it looks the module up again, it finds nothing. If the look-up were called TnZonas instead, TNPEDIDO would sort first and the same code would work, which shows that the present result depends on the name alone.

The order I want is the one C++ uses for function-local statics: what finished its construction last is destroyed first. The point to record is the end of DataModuleCreate, not the moment the instance enters Vivos. TnPedido enters the map before its set-up runs, so by insertion order it would be older than the TnClientes it opens, and the reverse order would again free TnClientes first. By end of set-up the sequence is TnClientes, then TnPedido, and the reverse destroys TnPedido first. With TnZonas the result stays as it is today, TnPedido before TnZonas, but now for the right reason.

I keep this order in a separate vector of keys, Prontos, beside the map. A sequence number inside the map's value would also work, but every place that reads the unique_ptr from Vivos would have to change for a need that only destruction has. Replacing the map by a vector would give up the direct search by key. The price of the vector is one rule: each key in Prontos must also be in Vivos, because the loop passes the result of Vivos.find straight to the removal.

To hold that rule, removal gets one home. A member Destruir of TnRegistro drops the key from Prontos, extracts the node and then destroys the instance, in that order, so a destructor that calls back in finds both containers consistent. The free Destruir keeps its role for its callers and forwards to the member. The destructor of TnRegistro and DestruirTodosDM share DestruirTodos, which reads the state again on each turn; an instance made or destroyed by another one's destructor is therefore taken into account.

CriarDM has two edge cases. A set-up may destroy or replace its own entry before it returns, so the key goes into Prontos only if the map still holds this very instance, the same test that the catch block already makes. The recording sits inside the try block, so if push_back fails, the instance is removed just as after a failed set-up. If a replacement happened to land at the same address, the key could be recorded twice, which does no harm because std::erase takes out every copy.

An instance whose set-up is still running, for example when that set-up itself calls DestruirTodosDM, is in Vivos but not in Prontos. The loop reaches such instances once Prontos is empty and falls back to Vivos.begin(), so it still ends with an empty map. Calling CriarDM again for an instance that already exists does not move it in the order, since only a set-up that has just finished is recorded. A dependency that a module picks up after its set-up is not reflected either, and I do not try to infer it.

A test should register two classes whose destructors write their names to a list, with the set-up of TnPedido opening TnClientes, and expect TnPedido before TnClientes after DestruirTodosDM. A second case with the look-up named TnZonas should give TnPedido first as well, which shows that names no longer matter. It is also worth checking that an instance destroyed on its own and then made again counts as the newest, and that a set-up that raises leaves nothing behind and does not disturb a later DestruirTodosDM.

@@ -47,23 +47,37 @@
 };
 
 using TnChaveInstancia = std::pair<QString, QString>;  // upper-cased class name and suffix
+using TnMapaVivos = std::map<TnChaveInstancia, std::unique_ptr<TnDataModule>>;
 
 // Members are destroyed in reverse order of declaration, which would free MainActions before
 // Vivos; the destructor body therefore empties Vivos first.
 struct TnRegistro {
   std::vector<TnClasse> Classes;
-  std::map<TnChaveInstancia, std::unique_ptr<TnDataModule>> Vivos;
+  TnMapaVivos Vivos;
+  // Keys of the live instances whose DataModuleCreate has finished, in the order it finished. Each
+  // key here is also in Vivos.
+  std::vector<TnChaveInstancia> Prontos;
   std::array<TnFabricaDM, QuantidadeModulos> ActionPower;
   TnActionList MainActions;
 
   ~TnRegistro() {
     // Instances go before the classes' factories and the actions they may point at.
-    while (!Vivos.empty()) {
-      // The node leaves the map before its instance dies, so a destructor that searches the
-      // registry no longer finds itself.
-      auto no = Vivos.extract(Vivos.begin());
-      no.mapped().reset();
-    }
+    DestruirTodos();
+  }
+
+  void Destruir(TnMapaVivos::iterator AIt) {
+    std::erase(Prontos, AIt->first);
+    // The node leaves the map before its instance dies, so a destructor that searches the
+    // registry no longer finds itself.
+    auto no = Vivos.extract(AIt);
+    no.mapped().reset();
+  }
+
+  // The last instance to finish its set-up goes first, so a module goes before those its set-up
+  // opened or looked up. Instances still in their set-up have no place in Prontos and go at the end.
+  void DestruirTodos() {
+    // Both containers are read again on each turn: a destructor may have changed them.
+    while (!Vivos.empty()) Destruir(Prontos.empty() ? Vivos.begin() : Vivos.find(Prontos.back()));
   }
 };
 
@@ -98,10 +112,7 @@
 }
 
 // Removes the instance from the registry before destroying it, so that its destructor finds a consistent registry.
-void Destruir(std::map<TnChaveInstancia, std::unique_ptr<TnDataModule>>::iterator AIt) {
-  auto no = Reg().Vivos.extract(AIt);
-  no.mapped().reset();
-}
+void Destruir(TnMapaVivos::iterator AIt) { Reg().Destruir(AIt); }
 
 // Guards the ActionPower array, whose operator[] does no range check of its own.
 void ValidarModulo(TnPerModulo AModulo) {
@@ -185,6 +196,10 @@
   Reg().Vivos.emplace(chave, std::move(novo));
   try {
     dm->DataModuleCreate();
+    // Recorded only now, after any instance the set-up itself opened, and only if the set-up has not
+    // destroyed or replaced its own entry.
+    if (auto it = Reg().Vivos.find(chave); it != Reg().Vivos.end() && it->second.get() == dm)
+      Reg().Prontos.push_back(chave);
   } catch (...) {
     // The set-up may already have destroyed or replaced its own entry, so the key is looked up
     // again and the entry removed only if it still holds this very instance.
@@ -230,10 +245,7 @@
   return false;
 }
 
-void DestruirTodosDM() {
-  auto& vivos = Reg().Vivos;
-  while (!vivos.empty()) Destruir(vivos.begin());
-}
+void DestruirTodosDM() { Reg().DestruirTodos(); }
 
 int QuantidadeDMVivos() { return static_cast<int>(Reg().Vivos.size()); }
 
